The benchmark for the HTML model times the annotation walk and the parser, but never a Replace All, although `TextRange::replaceAll` promises a run that stays linear in a long text without elements. Nothing here would show that promise breaking. Please measure replacing every occurrence of a common word on the two kinds of page the walk already uses, and also on a page whose single paragraph is plain text without inner elements. Use the walk's page sizes so that growth can be compared, and report throughput per replacement. The existing benchmarks must keep their names, sizes and pages.

The walk changes a page in many small places: it pastes a remark, moves on, and pastes again. Replace All also makes many changes in one run, but it goes through `TextRange::replaceAll`, whose contract differs. The header says that a match inside one text node is written into that node together with all the node's other matches, so that the run stays linear in a long text without elements. The opening comment of this benchmark speaks only of the walk and its remarks, so a regression in that batching would go unnoticed here.

`MakePage` cannot build the page that matters most for this promise. It takes `paragraphWords`, which controls how often a `<p>` is written, but it makes every seventh word `<b>apple</b>` unconditionally. Even with `std::numeric_limits<int>::max()` words per paragraph, the text is therefore cut into short runs between bold elements. No argument gives a paragraph that is one long run of text.

A second boolean parameter would be the smallest fix, but calls such as `MakePage(words, 40, true)` say little at the call site, and the benchmarks would have to repeat the same pairs of values. I prefer a small `PageShape` with `paragraphWords` and `boldWords`, plus three named constants: `kParagraphs`, `kOneParagraph` and `kOneText`. The walk then asks for the first two by name, and the new measurements use the same constants, so both are certain to run on identical pages. A separate builder for the plain page would also work, but it would duplicate the loop and could drift away from `MakePage`.

With 8 words and 40 words per paragraph, `MakePage` today writes `<html><body><p><b>apple</b> `, then `word ` six times, then `<b>apple</b> `. `kParagraphs` gives exactly the same string, because `boldWords` is true and the condition reduces to `i % 7 == 0`. With `kOneText` the same 8 words become `<html><body><p>` followed by `word ` eight times. That leaves 6 matches of `word` on the first page and 8 on the second.

At 1000 words the difference is larger. The indices 0 to 999 hold 143 multiples of seven, so the two pages with bold words have 857 matches, while the plain page has 1000. Dividing by the number of words would make the pages look incomparable for no good reason. I therefore keep the count that `replaceAll` returns and report `state.iterations() * replaced` as the items processed. Each iteration parses the same page afresh, so the count from the last iteration holds for all of them. If matching ever broke, the reported rate would also change visibly.

The replacement is `annotation`, which is longer than `word`. A replacement of equal length could be written over the match without moving any text, which would hide the cost of shifting the rest of a long node once per match. Since `annotation` does not contain `word`, the result also offers no new matches. I pass `kFindWholeWord | kFindMatchCase`, which suits the page because each `word` is followed by a blank and stands in lower case. The monitor is `nullptr`, which the interface allows, so no progress reporting enters the timing.

The timing follows the walk's pattern. The page is parsed between `PauseTiming` and `ResumeTiming`, because otherwise the parser could dominate the numbers. Creating the body range stays inside the timed part, as it does in the walk. The document is declared in the loop body, so its destruction is timed as well. That adds a cost proportional to the page, which does not disturb a comparison of growth, and treating it differently from the walk would make the two sets of figures harder to compare.

I register each page at 1000, 5000 and 50000 words, like the walk. Linear behaviour should show as a roughly constant rate across those sizes, while a quadratic run would lose about a factor of ten between 5000 and 50000. The header's linear promise names only text without elements. The pages with bold words spread their matches over many text nodes, so they probably depend on how much of the text model is rebuilt after each change. Their growth still has to be checked by running them, and I make no claim about it in the comment.

A benchmark has no assertions to add, but a unit test of `replaceAll` could pin down the counts worked out above: 857 and 1000 matches at 1000 words. The walk needs no new test, because it receives the same page text as before and its loop stays as it is. The opening comment does have to change, since it describes only the walk and should also say what the new figures are for.

@@ -3,6 +3,9 @@
 // model drop and rebuild only what follows the last node entered before it, so the cost grows with
 // the page, not with pages times remarks; also on a page that is one long paragraph, whose
 // element takes every remark among its thousands of children.
+// Also the cost of Replace All on those two pages, and on a page whose one paragraph is plain
+// text: there all matches lie in one text node and are written at once, so the cost grows with
+// the text, not with the text times its matches.
 #include "platform/base/text/String.h"
 #include "platform/html/HtmlDocument.h"
 #include "platform/html/TextRange.h"
@@ -15,22 +18,33 @@
 
 namespace {
 
-std::shared_ptr<Document> MakePage(int words, int paragraphWords) {
+// How many words each paragraph of a page holds, and whether every seventh word is a bold one.
+struct PageShape {
+    int paragraphWords;
+    bool boldWords;
+};
+
+constexpr PageShape kParagraphs{40, true};
+constexpr PageShape kOneParagraph{std::numeric_limits<int>::max(), true};
+// The paragraph holds no elements, only text.
+constexpr PageShape kOneText{std::numeric_limits<int>::max(), false};
+
+std::shared_ptr<Document> MakePage(int words, PageShape shape) {
     std::u16string html = u"<html><body>";
     for (int i = 0; i < words; ++i) {
-        if (i % paragraphWords == 0) {
+        if (i % shape.paragraphWords == 0) {
             html += u"<p>";
         }
-        html += i % 7 == 0 ? u"<b>apple</b> " : u"word ";
+        html += shape.boldWords && i % 7 == 0 ? u"<b>apple</b> " : u"word ";
     }
     return Document::parse(html);
 }
 
-void WalkAndAnnotatePage(benchmark::State& state, int paragraphWords) {
+void WalkAndAnnotatePage(benchmark::State& state, PageShape shape) {
     int words = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::shared_ptr<Document> document = MakePage(words, paragraphWords);
+        std::shared_ptr<Document> document = MakePage(words, shape);
         state.ResumeTiming();
         TextRange walking = *document->createBodyRange();
         walking.setEndPoint(EndPoint::EndToStart, walking);
@@ -54,18 +68,48 @@
 }
 
 void WalkAndAnnotate(benchmark::State& state) {
-    WalkAndAnnotatePage(state, 40);
+    WalkAndAnnotatePage(state, kParagraphs);
 }
 BENCHMARK(WalkAndAnnotate)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void WalkAndAnnotateOneParagraph(benchmark::State& state) {
-    WalkAndAnnotatePage(state, std::numeric_limits<int>::max());
+    WalkAndAnnotatePage(state, kOneParagraph);
 }
 BENCHMARK(WalkAndAnnotateOneParagraph)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
+
+// The replacement is longer than the match, so that the text behind each match has to move.
+void ReplaceAllOnPage(benchmark::State& state, PageShape shape) {
+    int words = static_cast<int>(state.range(0));
+    int replaced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shared_ptr<Document> document = MakePage(words, shape);
+        state.ResumeTiming();
+        TextRange range = *document->createBodyRange();
+        replaced = range.replaceAll(u"word", u"annotation", kFindWholeWord | kFindMatchCase,
+                                    nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * replaced);
+}
+
+void ReplaceAll(benchmark::State& state) {
+    ReplaceAllOnPage(state, kParagraphs);
+}
+BENCHMARK(ReplaceAll)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void ReplaceAllOneParagraph(benchmark::State& state) {
+    ReplaceAllOnPage(state, kOneParagraph);
+}
+BENCHMARK(ReplaceAllOneParagraph)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void ReplaceAllOneText(benchmark::State& state) {
+    ReplaceAllOnPage(state, kOneText);
+}
+BENCHMARK(ReplaceAllOneText)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void ParsePage(benchmark::State& state) {
     std::u16string html = u"<html><body>";
